The tests that turn a crossing polygon into other planes compare only total areas, and a misplaced crossing point can leave the area unchanged. The random polygons are measured against the odd rule only in the plane z = 0, and star polygons are not tested at all.

Please have the literal polygons in every plane and the random ones also show that each added point lies on two sides of the polygon. Measure random polygons in the other planes too, both ways round, and cover stars of 5 to 11 points, including that their crossings become points. The existing checks must stay as strict.

The test that turns the literal rings into the four planes reduces each result to one number. It passes `triangulate(ring.in(plane))` straight to `total_area` and compares the sum with the expected area, once for the ring as given and once reversed. The triangulation itself is discarded, so that test never looks at the index vectors or at the coordinates that `triangulate_polygon` adds. The sum is a good check of coverage, but it says little about where a crossing has been placed.

A bow tie shows the gap. Take the corners (0,0), (2,2), (2,0) and (0,2), whose two diagonals cross at (1,1). The result is two triangles: one stands on the side x = 2 and the other on the side x = 0, and they share the crossing as their tip. Each base is 2 long, so the areas are 2 - cx and cx for a tip with x coordinate cx, and they always sum to 2.

If the crossing came back as (1.5, 1) instead of (1, 1), the areas would be 0.5 and 1.5, and the present comparison with 2.0 would still pass. In the plane YZ the same mistake gives (5, 1.5, 1), and the area is 2.0 again. The tolerance of 1e-9 does not help, because the error cancels exactly. Any check based on the area alone is blind to this displacement, so the position has to be tested directly.

The declaration of `triangulate_polygon` promises exactly that position: the coordinates after the given points are those where the ring crosses or touches itself, exact to about 1e-7 of the sides' lengths. Such a point must therefore lie close to at least two sides of the ring. That is a property I can check for any planar ring without computing the crossings themselves, and it holds in a turned plane as well as in z = 0.

I add `distance_to_side`, which measures the distance in space from a point to a segment. It projects the point onto the side and clamps the parameter to the range 0 to 1, so that the line beyond a side's ends does not count as the side. A side whose ends coincide has length zero, and there the parameter is 0 and the distance is measured to that one point. This avoids a division by zero for rings that give a point twice in a row.

`expect_added_points_are_on_two_sides` then walks over the points from `ring.points.size()` on and counts the sides within reach of each. For the correct crossing (1, 1) the distances to the four sides are 0, 1, 0 and 1, so it counts two sides and passes. For (1.5, 1) both diagonals are about 0.35 away and the vertical sides are 0.5 and 1.5 away, so it counts none and the test fails. A ring without crossings has no added points, and the loop does nothing.

The limit for being on a side is 50 times `kCombined`, which is 1e-4. `kCombined` alone is 2e-6 and describes how far off crossings in the unit square are, but one side can carry many crossings, and each may be weighed from points that were themselves computed. The turned planes also put constant coordinates of 5 and -3 into the points, and a relative rounding error grows with them. 1e-4 leaves room for this and is still far below any real misplacement.

The check has one limit of its own: a ring corner also lies on two sides, so an added point that wrongly landed on a corner would pass it. I accept that, because touching points legitimately sit on corners, and a ring that runs along itself may well produce them. Demanding two sides that are not neighbours would need extra rules for repeated points. The area comparison stays beside the new check and covers many of the mistakes that this one lets through.

An alternative is to compute every crossing in the test and compare it with the added points one to one. For random rings that is fragile, since crossings may nearly coincide and the tessellator is free to join them. The check I choose asks only for what the interface promises, so it does not depend on how many points the tessellator makes or in which order it appends them.

In the test of the literal rings I keep the triangulation in a variable and loop over the turned ring and its reverse. Each result now goes through `expect_is_sound` and the check of added points, followed by the same area comparison with the same expected value and the same 1e-9. The ring `twice_round` is a useful case here, because its two rounds share a corner and parts of sides. Points merged there still lie on at least two sides.

The random rings have a wider gap than the literal ones. Their test passes `ring` as `random_ring` makes it, and `random_ring` always sets z to 0, so the comparison with `odd_area` never meets another plane. I leave that test's tolerance of `kCombined` as it is and only add the check of the added points. A separate test takes 40 seeds into each of the four planes in both directions, and it computes `odd_area` from the flat ring, because that function works in z = 0.

A turned area needs a scale: `Plane::Tilted` maps x, y to x, x, y, which makes areas sqrt(2) times as large, while the other planes keep them. A flat area of 0.3 thus has to come back as about 0.424 in the tilted plane and as 0.3 in the others. Two tests need this factor now, so it moves into `area_factor`, and the list of planes becomes `kPlanes`. For the turned random rings I allow 1e-4 on the area, because the exact test in z = 0 remains beside it.

Stars give a case whose number of crossings is known in advance. Each side of `star(count)` crosses all the others except its two neighbours, which makes count * (count - 3) / 2 crossings. With 5 points that is 5 crossings, so the result needs at least 10 points, and with 11 points it is 44 crossings and 55 points. Under the odd rule inside and outside alternate around each crossing, so each one is a corner of the filled region and cannot be left out. I expect at least that number rather than exactly that number, since the interface does not promise that a crossing is delivered only once.

`kCombined` has to move up, because the shared helper now uses it before the section on random rings begins. Its value and its comment stay the same, so the tests that already depend on it keep their limits. The comment at the top that says what the helpers check also gains the positions of the added points. No function of the library changes, and the new tests rely on `star`, `random_ring`, `odd_area`, `Ring::in` and `Ring::reversed`, which the oracle header already provides.

@@ -21,7 +21,8 @@
 // fills triangle corner indices, boundary edges as index pairs, and a coordinate list that starts
 // with the given points and may add points where sides cross. triangulate wraps it for a Ring;
 // Triangulation starts with non-empty vectors and offers point lookups, and the helpers check
-// areas, the sides that bound the result and index ranges. The global operator new below counts
+// areas, the sides that bound the result, index ranges and that added points lie on two sides of
+// the ring. The global operator new below counts
 // gAllocationsToGo down and throws std::bad_alloc once it reaches 0, so the last test can make
 // each allocation fail in turn; the test resets the counter to -1 after each call.
 long gAllocationsToGo = -1; // the allocation after so many fails; never if negative
@@ -155,6 +156,47 @@
   ASSERT_TRUE(std::all_of(t.edges.begin(), t.edges.end(), is_valid));
 }
 
+// GLU weighs the ends of crossing sides with floats, so that crossings in the unit square are that far off.
+constexpr double kCombined = 2e-6;
+
+constexpr Plane kPlanes[] = {Plane::XY, Plane::YZ, Plane::ZX, Plane::Tilted};
+
+/// How many times as large an area of the plane z = 0 is after Ring::in.
+double area_factor(Plane plane)
+{
+  return plane == Plane::Tilted ? std::sqrt(2.0) : 1.0;
+}
+
+/// The distance in space from p to the side from a to b.
+double distance_to_side(const Point3& p, const Point3& a, const Point3& b)
+{
+  const Point3 ab = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Point3 ap = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+  const double square = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
+  const double along = ap[0] * ab[0] + ap[1] * ab[1] + ap[2] * ab[2];
+  // The nearest point is a + s * ab; s stays within 0 and 1, as the line beyond the ends is not
+  // part of the side. A side without length is the point a.
+  const double s = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+  return std::hypot(ap[0] - s * ab[0], ap[1] - s * ab[1], ap[2] - s * ab[2]);
+}
+
+/// Points are added only where the ring crosses or touches itself, so each lies on two sides or more.
+void expect_added_points_are_on_two_sides(const Triangulation& t, const Ring& ring)
+{
+  const std::size_t n = ring.points.size();
+  for (std::size_t i = n; i < t.num_points(); ++i) {
+    const Point3 added = t.point(static_cast<int>(i));
+    int num_sides = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      // Wider than kCombined, because the errors of many crossings on one side may add up.
+      if (distance_to_side(added, ring.points[k], ring.points[(k + 1) % n]) < 50.0 * kCombined) {
+        ++num_sides;
+      }
+    }
+    EXPECT_GE(num_sides, 2) << "point " << i;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Literal rings
 
@@ -219,11 +261,15 @@
   const std::vector<std::pair<Ring, double>> rings = {
       {kSquare, 1.0}, {kL, 3.0}, {kBowTie, 2.0}, {twice_round, 3.0} /* wound twice is outside */};
   for (const auto& [ring, area] : rings) {
-    for (const Plane plane : {Plane::XY, Plane::YZ, Plane::ZX, Plane::Tilted}) {
-      // In the tilted plane the expected area is scaled by sqrt(2).
-      const double factor = plane == Plane::Tilted ? std::sqrt(2.0) : 1.0;
-      EXPECT_NEAR(total_area(triangulate(ring.in(plane))), area * factor, 1e-9);
-      EXPECT_NEAR(total_area(triangulate(ring.in(plane).reversed())), area * factor, 1e-9);
+    for (const Plane plane : kPlanes) {
+      const Ring turned = ring.in(plane);
+      for (const Ring& given : {turned, turned.reversed()}) {
+        const Triangulation t = triangulate(given);
+        expect_is_sound(t, given);
+        // The area of a bow tie is the same wherever its crossing is put, so the place counts too.
+        expect_added_points_are_on_two_sides(t, given);
+        EXPECT_NEAR(total_area(t), area * area_factor(plane), 1e-9);
+      }
     }
   }
 }
@@ -285,9 +331,6 @@
 // ---------------------------------------------------------------------------------------------------------
 // Random and large rings
 
-// GLU weighs the ends of crossing sides with floats, so that crossings in the unit square are that far off.
-constexpr double kCombined = 2e-6;
-
 TEST(TriangulatePolygon, RandomRingsAreTiledAsTheOddRuleSays)
 {
   // 120 rings of 3 to 30 points (3 + seed % 28), each on its own seed, which SCOPED_TRACE names on
@@ -297,6 +340,7 @@
     const Ring ring = random_ring(3 + static_cast<int>(seed % 28), seed);
     const Triangulation t = triangulate(ring);
     expect_is_sound(t, ring);
+    expect_added_points_are_on_two_sides(t, ring);
     // The area must match the odd-rule area of the ring within kCombined.
     EXPECT_NEAR(total_area(t), odd_area(ring), kCombined);
     EXPECT_EQ(t.edges, sides_of_one_triangle(t.triangles));
@@ -309,6 +353,41 @@
         ASSERT_TRUE(is_inside(ring, (a[0] + b[0] + c[0]) / 3.0, (a[1] + b[1] + c[1]) / 3.0));
       }
     }
+  }
+}
+
+TEST(TriangulatePolygon, RandomRingsHaveTheirAreaInEveryPlaneEitherWayRound)
+{
+  for (unsigned int seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const Ring flat = random_ring(3 + static_cast<int>(seed % 28), seed);
+    // The oracle works in the plane z = 0, so it is asked before the ring is turned.
+    const double area = odd_area(flat);
+    for (const Plane plane : kPlanes) {
+      SCOPED_TRACE(static_cast<int>(plane));
+      const Ring turned = flat.in(plane);
+      for (const Ring& ring : {turned, turned.reversed()}) {
+        const Triangulation t = triangulate(ring);
+        expect_is_sound(t, ring);
+        expect_added_points_are_on_two_sides(t, ring);
+        EXPECT_NEAR(total_area(t), area * area_factor(plane), 50.0 * kCombined);
+      }
+    }
+  }
+}
+
+TEST(TriangulatePolygon, AStarHasAPointWhereverTwoOfItsSidesCross)
+{
+  for (const int count : {5, 7, 9, 11}) {
+    SCOPED_TRACE(count);
+    const Ring ring = star(count);
+    const Triangulation t = triangulate(ring);
+    expect_is_sound(t, ring);
+    expect_added_points_are_on_two_sides(t, ring);
+    EXPECT_NEAR(total_area(t), odd_area(ring), 50.0 * kCombined);
+    // Each side crosses all others but its two neighbours, and each crossing is a corner of the
+    // inside. Example: 5 points have 5 crossings, so the result has 10 points or more.
+    EXPECT_GE(t.num_points(), static_cast<std::size_t>(count + count * (count - 3) / 2));
   }
 }
 
